The Edit menu tests never run Undo or Redo, so either item could be wired to the wrong command, or restore the wrong text, without a failure. Please cover both through the menu. Successive pastes should be undone one at a time back to the starting text and then redone. The two items should be enabled only when there is a step to take in that direction, and a new edit after an undo should leave nothing to redo. Undoing Delete should also bring back the selection, and redoing it should delete the text again.

The clipboard test ends by selecting one cell, triggering `Deletesel` and checking that the text is `x \r\n`. That proves the deletion and stops there. No test triggers `Undosel` or `Redosel`, so a menu entry connected to the wrong handler, or an undo that restores the wrong text, would leave the tests green. These tests exist to check that menu items reach the engine, so this is a real gap.

The engine's header describes the behaviour clearly enough to test against. A step is one user action, undo puts back the text, cursor and selection as they were before the step, and redo does the step again. `canundo` and `canredo` say whether a step exists in each direction, and the history documents that pushing a new step discards the undone ones. I take my expectations from those statements and not from guesses about how paste is implemented.

The item states are refreshed only when the menu is about to show, so each command has to follow an `openEdit()`, and another is needed before reading the states afterwards. Repeating that around every trigger would bury the test, so a small fixture helper, `choose`, opens the menu, expects the item to be enabled, triggers it and opens the menu again. The enabled check matters: without it, a wrongly disabled item would show up only as a confusing text mismatch further on. A second helper, `historyStates`, reads only Undo and Redo. I could reuse `editStates` everywhere, but after a paste the cut, copy and delete items depend on what paste does with the selection, which is not what the new test is about.

Calling `memo.undo()` directly would be shorter, but it would skip the menu wiring, which is the part at risk here. I also leave out keyboard shortcuts for the two commands. I have not checked which keys they are bound to, and a test should not guess them.

The new test starts from the untouched document and pastes `x` twice, since a paste is an explicit action while typed characters may join into one step. I read the texts back as `blank`, `once` and `twice` instead of spelling them out, because paste may pad the line and that detail belongs to the clipboard test. What counts is that the three differ where they should and that the same strings return. After the second paste, one Undo must give `once` with both items enabled. Another must give `blank` with Undo disabled and Redo enabled. One Redo must then return to `once`.

At that point the second paste is still undone, which is the right moment to check that history branches correctly. I put `y` on the clipboard and paste it. The text must differ from `twice`, and Redo must be disabled. Using `y` and not `x` again matters, because a Redo run by mistake in place of the paste would otherwise produce the same text. A final Undo must land on `once`, which shows that the new step took the place of the old one.

The deletion at the end of the clipboard test is the best place to check the selection. Today the text there ends as `x \r\n` and nothing more is asked. With the new checks, Undo must give `\xA2x \r\n`, `seltext()` must return `\xA2`, and all seven Edit items must be enabled: Undo because the earlier paste is still a step, Redo because of the deletion just undone, Paste because the clipboard still holds text, and the selection commands because the selection is back. Redo must then give `x \r\n` again, with Undo enabled and Redo disabled.

I deliberately leave `modified()` alone after an undo. The engine also counts a store that changes no bytes as a modification, and whether paste makes one still has to be checked. The existing expectations stay as they are, and the opening comment gains a sentence on why the menu is opened around each chosen command.

@@ -2,7 +2,8 @@
  * Exercises the Edit and Options menus through their actions and shortcuts, using the real desktop
  * clipboard. Item states and check marks are refreshed when a menu is about to show, so the tests
  * emit that signal before reading them. Commands then act on the editor's memo, whose text, font
- * measures and modified state are compared.
+ * measures and modified state are compared. Undo and Redo are chosen with the menu opened before and
+ * after, so that their states are read as a user would find them.
  */
 #include <QAction>
 #include <QClipboard>
@@ -28,6 +29,15 @@
     // Emitting the signal runs the handlers that update the items without popping up a menu.
     void openEdit() { emit editor.editopt->menu()->aboutToShow(); }
     void openOptions() { emit editor.options->menu()->aboutToShow(); }
+    // Chooses an item of the Edit menu and opens the menu again, so that the states are current.
+    void choose(QAction* item) {
+        openEdit();
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        openEdit();
+    }
+    // Undo, then redo.
+    std::vector<bool> historyStates() const { return {editor.Undosel->isEnabled(), editor.Redosel->isEnabled()}; }
     // The expected lists depend on this order: undo, redo, cut, copy, paste, delete, select all.
     std::vector<bool> editStates() const {
         return {editor.Undosel->isEnabled(), editor.Redosel->isEnabled(), editor.Cutsel->isEnabled(),
@@ -68,6 +78,36 @@
     EXPECT_EQ(memo.lines.text(), "abc\r\n");
 }
 
+TEST_F(EditMenu, UndoAndRedoStepThroughTheEdits) {
+    // The texts are read back, not spelled out: what matters is that the same ones return.
+    const std::string blank = memo.lines.text();
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    choose(editor.Pastesel);
+    const std::string once = memo.lines.text();
+    EXPECT_NE(once, blank);
+    EXPECT_EQ(historyStates(), (std::vector<bool>{true, false}));
+    choose(editor.Pastesel);
+    const std::string twice = memo.lines.text();
+    EXPECT_NE(twice, once);
+
+    choose(editor.Undosel);
+    EXPECT_EQ(memo.lines.text(), once);
+    EXPECT_EQ(historyStates(), (std::vector<bool>{true, true}));
+    choose(editor.Undosel);
+    EXPECT_EQ(memo.lines.text(), blank);
+    EXPECT_EQ(historyStates(), (std::vector<bool>{false, true}));
+    choose(editor.Redosel);
+    EXPECT_EQ(memo.lines.text(), once);
+
+    // The second paste is still undone; a different edit takes its place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("y"));
+    choose(editor.Pastesel);
+    EXPECT_NE(memo.lines.text(), twice);
+    EXPECT_EQ(historyStates(), (std::vector<bool>{true, false}));
+    choose(editor.Undosel);
+    EXPECT_EQ(memo.lines.text(), once);
+}
+
 TEST_F(EditMenu, CommandsGoThroughTheDesktopClipboard) {
     memo.lines.setText("ab\r\n\xA1\xD4");
     editor.SelectAll->trigger();
@@ -92,6 +132,15 @@
     openEdit();
     editor.Deletesel->trigger();
     EXPECT_EQ(memo.lines.text(), "x \r\n");
+
+    // Undo brings the selection back with the text, so every item has something to act on.
+    choose(editor.Undosel);
+    EXPECT_EQ(memo.lines.text(), "\xA2x \r\n");
+    EXPECT_EQ(memo.seltext(), "\xA2");
+    EXPECT_EQ(editStates(), (std::vector<bool>{true, true, true, true, true, true, true}));
+    choose(editor.Redosel);
+    EXPECT_EQ(memo.lines.text(), "x \r\n");
+    EXPECT_EQ(historyStates(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditMenu, OptionsMarksFontsSizesAndHardReturn) {
